When an outside reader fails in the CAD tests, the failure message often doesn't say why. If Python is missing or exceeds its time limit, `RunPython` can leave `Error` empty. The two Node readers fail on a timeout without any text, and `GdalCadRead` reports "ogrinfo did not finish" even when `ogrinfo` crashed, dropping its standard error.

For these runs, the message should name the program, say whether it failed to start, didn't finish, crashed or returned a non-zero exit code, and then give its standard error. What counts as a failure must stay as it is.

Four functions here start a child process and wait up to 300000 ms for it, and they report trouble in three different ways. `RunPython` copies the standard error into `Error`. `LibreDwgErrors` and `LibreDwgLayers` wrap `waitForFinished` in a bare `EXPECT_TRUE` and show the standard error only with a later check. `GdalCadRead` replaces everything with one fixed sentence. The missing piece is the same in all of them: `QProcess` knows how the run ended, and that knowledge is thrown away.

The cause is that `waitForFinished` returns false both for a program that never started and for one that ran past the limit, while a crash or a bad exit code shows up in `exitStatus` and `exitCode`. Standard error can't stand in for any of this. A program that never started wrote none, and one that hangs may have written none either. So in the cases where the message matters most, `Error` is likely to be an empty string.

I want one file-local function, `ChildReport`, that takes the process and the result of `waitForFinished` and returns the text. It asks for `FailedToStart` first, because that case also arrives with `Finished` false and would otherwise be described as a timeout. Then come the unfinished run, the crash and the non-zero exit code. For the first two it adds `errorString`, which carries Qt's own description. After a normal exit with code 0 it returns the plain standard error, so the messages of clean runs keep their present form.

Take a machine without `/usr/bin/python3`. Today `RunPython` returns an empty array and `Error` becomes an empty string, since there is no standard error to read. With the report, `Error` starts with "/usr/bin/python3 did not start: " followed by Qt's reason. For a script that writes "boom" to standard error and exits with code 3, `Error` is "boom" today and becomes "/usr/bin/python3 ended with exit code 3", a line break and then "boom". The old text is still in there, so a caller that searches `Error` for the script's own message still finds it.

The Node readers need some care. Their exit code isn't checked today, and I don't know that both scripts always exit with 0 after answering properly, so a new expectation on it could break a passing test. I therefore leave the conditions alone: the run must finish, and the answers must be there. The exit code goes only into the message. If Node answers one file of two and then exits with code 1, the size check still fails with 1 against 2, but its text now opens with the exit code instead of giving only standard error.

Reading standard error empties it, so calling `ChildReport` once per expectation would leave the second message without it. Both Node functions therefore build `Report` once, right after the wait, and stream the same string into both checks. On a timeout the text can appear twice, which is a small price for each failure being readable by itself. Standard output is a separate channel, so reading standard error first takes nothing from the lines that are parsed afterwards.

In `GdalCadRead` the order matters too. The unfinished branch kills the child, and after that `QProcess` would describe the kill rather than the timeout, so the report has to be taken before `kill`. Assigning it to `R.Output` ahead of the branch serves the early return and the normal path alike. A crash then reads "ogrinfo crashed" with whatever it wrote, rather than claiming that it did not finish. A normal exit with a non-zero code still goes on to the parsing, but `Output` now names that code first. `Output` is meant for a failure's message, so the changed wording should disturb no comparison.

A test can pin this down cheaply through `RunPython`: a script that writes a word to standard error and exits with code 3 should return an empty array, with `Error` holding the exit code line followed by that word. A script that succeeds should leave a preset `Error` untouched, because `Error` is still written only in the failure branch. The timeout isn't worth a test, as the limit is fixed at five minutes.

@@ -42,9 +42,32 @@
     return {};
 }
 
+namespace {
+// How a child process went, for a failure's message: a first line with the program and what went
+// wrong (left out after a normal exit with code 0), then its standard error. Finished is what
+// waitForFinished returned. The standard error is taken out of P, so this is asked once per run,
+// and before a process still running is killed, as the kill would pass for a crash.
+QString ChildReport(QProcess& P, bool Finished)
+{
+    QString Reason;
+    // A program that did not start has not finished either, so this case is asked first.
+    if (P.error() == QProcess::FailedToStart)
+        Reason = QStringLiteral("did not start: ") + P.errorString();
+    else if (!Finished)
+        Reason = QStringLiteral("did not finish: ") + P.errorString();
+    else if (P.exitStatus() != QProcess::NormalExit)
+        Reason = QStringLiteral("crashed");
+    else if (P.exitCode() != 0)
+        Reason = QStringLiteral("ended with exit code %1").arg(P.exitCode());
+    const QString Errors = QString::fromUtf8(P.readAllStandardError());
+    return Reason.isEmpty() ? Errors : P.program() + ' ' + Reason + '\n' + Errors;
+}
+} // namespace
+
 // Script is handed over as text with -c, and Arguments reach it as sys.argv[1:]. The result is its
 // standard output. Failure also gives an empty array, so a script must print something for its
-// success to be told from a failure; Error is written just on failure.
+// success to be told from a failure; Error is written just on failure, with the way the run ended
+// and the standard error.
 QByteArray RunPython(const QString& Script, const QStringList& Arguments, QString* Error) {
     QProcess P;
     P.setProgram(QStringLiteral("/usr/bin/python3"));
@@ -52,8 +75,9 @@
     P.start();
     // waitForFinished also returns false when the interpreter could not be started, so a missing
     // Python ends here too. The limit is 300000 ms, five minutes.
-    if (!P.waitForFinished(300000) || P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0) {
-        if (Error) *Error = QString::fromUtf8(P.readAllStandardError());
+    const bool Finished = P.waitForFinished(300000);
+    if (!Finished || P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0) {
+        if (Error) *Error = ChildReport(P, Finished);
         return {};
     }
     return P.readAllStandardOutput();
@@ -556,7 +580,10 @@
     // The flag makes V8 compile WebAssembly with its baseline compiler alone. The script gets the
     // helper folder first, then the files.
     P.start(DwgNodeProgram(), QStringList{"--liftoff-only", SourcePath("/tests/cad/dwg_check.mjs"), DwgHelperFolder()} + Files);
-    EXPECT_TRUE(P.waitForFinished(300000));
+    const bool Finished = P.waitForFinished(300000);
+    // A bad exit code is told in the messages but is no failure by itself: the answers decide.
+    const std::string Report = ChildReport(P, Finished).toStdString();
+    EXPECT_TRUE(Finished) << Report;
     std::map<QString, int> R;
     for (const QByteArray& Line : P.readAllStandardOutput().split('\n')) {
         // The last " error " is the separator, since a path may contain the same words: "file /t/a
@@ -566,7 +593,7 @@
     }
     // Each file must have been answered. The map holds a path once, so a file listed twice in
     // Files fails this check.
-    EXPECT_EQ(R.size(), size_t(Files.size())) << P.readAllStandardError().constData();
+    EXPECT_EQ(R.size(), size_t(Files.size())) << Report;
     return R;
 }
 
@@ -576,11 +603,13 @@
 {
     QProcess P;
     P.start(DwgNodeProgram(), QStringList{"--liftoff-only", SourcePath("/tests/cad/dwg_layers.mjs"), DwgHelperFolder()} + Files);
-    EXPECT_TRUE(P.waitForFinished(300000));
+    const bool Finished = P.waitForFinished(300000);
+    const std::string Report = ChildReport(P, Finished).toStdString();
+    EXPECT_TRUE(Finished) << Report;
     QStringList R;
     for (const QByteArray& Line : P.readAllStandardOutput().split('\n'))
         if (Line.startsWith("layer ")) R << QString::fromUtf8(Line.mid(6));
-    EXPECT_FALSE(R.isEmpty()) << P.readAllStandardError().constData();
+    EXPECT_FALSE(R.isEmpty()) << Report;
     return R;
 }
 
@@ -622,15 +651,15 @@
     TGdalCadRead R;
     QProcess P;
     P.start(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-al"), File});
-    if (!P.waitForFinished(300000) || P.exitStatus() != QProcess::NormalExit) {
+    const bool Finished = P.waitForFinished(300000);
+    R.Output = ChildReport(P, Finished);
+    if (!Finished || P.exitStatus() != QProcess::NormalExit) {
         // The child is killed and waited for, so no process still has the file open when the
         // caller goes on.
         P.kill();
         P.waitForFinished();
-        R.Output = QStringLiteral("ogrinfo did not finish");
         return R;
     }
-    R.Output = QString::fromUtf8(P.readAllStandardError());
     QString Layer;
     for (const QByteArray& Raw : P.readAllStandardOutput().split('\n')) {
         const QString Line = QString::fromUtf8(Raw);
